The availability check compares ready-made angles with the C library, but it never tries the form that steps a clock's phase itself, which the reverb relies on. Have it also confirm that form's sines, cosines and final phase, so callers fall back when those differ.

`available()` returns true when the processor has AVX2 and FMA and `agreesWithLibrary()` holds. That function compares sines and cosines computed from a prepared array of angles, so its result says nothing direct about `runPhase`, which makes its own angles from a phase and an increment. The reverb engine turns its exact sines on from `available()` and then calls `runPhase`, so the entry point it depends on is the one left unchecked. An error in the phase stepping would go unnoticed here even if the sine and cosine arithmetic were perfect.

I add a second check, `phaseAgreesWithLibrary()`, and require it in `available()` after the existing one. Adding more probe angles would not help, because the stepping is what differs between the two forms. The reference is `ExactSinCos::stepPhase` called once per angle, followed by `runLibrary`, since the header defines `runPhase` in exactly those terms. The processor tests stay first in the `&&` chain, so no wide code runs on a machine without the instructions. The result is still held in the static, so the extra work happens once.

The clocks start at 0.99f, close to the wrap. With an increment of 0.3f the first step gives about 1.29, which wraps to about 0.29. With 1.0e-5f the phase wraps after roughly a thousand steps and then climbs from near zero through many binades. The increment 0x1.0002p-10f is 16384.5 grid points when the phase lies in [0.5, 1), because the float spacing there is 2^-24, so rounding follows the phase's last bit. The count of 4099 is 1024 groups of four plus three left over, which covers the tail as well.

Suppose the phase form returned a final phase one float away from the serial one, while the prepared angles still matched. Today `available()` gives true for that; with the new check it gives false, and callers keep using the library. Where both forms agree, it still gives true. A test should keep asserting availability on a supported machine and compare `runPhase` with serial steps, including the phase it leaves behind.

@@ -206,13 +206,36 @@
     return std::memcmp (sines.data(), librarySines.data(), sizeof (float) * (size_t) count) == 0
         && std::memcmp (cosines.data(), libraryCosines.data(), sizeof (float) * (size_t) count) == 0;
 }
+
+// Whether the phase form gives what single steps and the library give, and leaves the phase where
+// they do: a slow clock, one whose increment is a rounding tie in the top binade, and a fast one,
+// each starting just below the wrap.
+bool phaseAgreesWithLibrary()
+{
+    constexpr int count = 4099; // whole groups of four and a tail of three
+    constexpr auto bytes = sizeof (float) * (size_t) count;
+    std::vector<float> angles ((size_t) count), sines ((size_t) count), cosines ((size_t) count), librarySines ((size_t) count), libraryCosines ((size_t) count);
+    for (const auto increment : { 1.0e-5f, 0x1.0002p-10f, 0.3f })
+    {
+        auto phase = 0.99f, serialPhase = 0.99f;
+        runWidePhase (phase, increment, sines.data(), cosines.data(), count);
+        for (auto& angle : angles)
+            angle = ExactSinCos::stepPhase (serialPhase, increment);
+        runLibrary (angles.data(), librarySines.data(), libraryCosines.data(), count);
+        if (phase != serialPhase || std::memcmp (sines.data(), librarySines.data(), bytes) != 0
+            || std::memcmp (cosines.data(), libraryCosines.data(), bytes) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace ExactSinCos
 {
 bool available() noexcept
 {
-    static const bool agrees = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") && agreesWithLibrary();
+    static const bool agrees = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") && agreesWithLibrary()
+                            && phaseAgreesWithLibrary();
     return agrees;
 }
 
